Asking the art library for an unknown asset class throws an error listing the known names, but a small typo such as "gridcar" is hard to spot in a long list. The message should also suggest the closest known name when one is near enough.

When the lookup in `builderOf` fails, it joins the keys of `table` into `known` and throws `std::out_of_range` with the requested name and that list. The message is complete, but it treats a slip of one letter and a wholly wrong name alike. Asset names are plain strings at the call sites, so the compiler never checks them, and a wrong letter or wrong case is probably the most common way to get here. The reader then has to compare the bad name with the whole list by eye.

The loop that builds `known` already visits each name, so it can also measure how far that name is from the requested one. I count single-letter insertions, removals and replacements. Comparing without regard to case would be shorter, but it would catch "gridcar" and miss "GridCat". The lookup itself stays exact: quietly accepting a near match would hide the bug that this exception exists to surface.

A suggestion needs a limit, because some name is always the nearest. I accept distances below 3, which still covers two swapped letters, since a swap counts as two replacements. With "GridCar" registered, "gridcar" is at distance 2. Today its message ends with the known names; with the change, `; did you mean "GridCar"?` follows them. "LevelMap" is six letters short of "LevelMapScreen", so that name is not suggested for it. On a tie the strict comparison keeps the first name in key order, so the result is deterministic. Very short names can attract a poor guess, but the full list is still there to correct it.

The exception type, the opening of the message and the sorted list stay as they are, and the hint only goes at the end. The extra work happens only on the failing path, so a successful lookup costs the same as before. A test should pin down that a near miss names the intended asset, that a distant name gets no hint, and that both still throw `std::out_of_range` with the known names.

@@ -7,12 +7,30 @@
  */
 #include "art/ArtLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "art/pieces/PieceArt.h"
 #include "art/screens/ScreenArt.h"
 
 namespace zembra {
+
+// How many single-letter insertions, removals and replacements turn one name into the other.
+static std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 std::map<std::string, ArtLibrary::Builder>& ArtLibrary::registry() {
     // The built-ins are written into a local table passed by reference; reaching for registry()
@@ -57,9 +75,18 @@
     const auto it = table.find(className);
     if (it == table.end()) {
         std::string known;
+        std::string hint;
+        std::size_t nearest = 3;   // a name three or more letters off is not taken for a typo
         // The map is ordered by key, so the known names come out sorted.
-        for (const auto& [name, builder] : table) known += (known.empty() ? "" : ", ") + name;
-        throw std::out_of_range("ArtLibrary: no asset class \"" + className + "\"; known: " + known);
+        for (const auto& [name, builder] : table) {
+            known += (known.empty() ? "" : ", ") + name;
+            const std::size_t distance = editDistance(className, name);
+            if (distance < nearest) {
+                nearest = distance;
+                hint = "; did you mean \"" + name + "\"?";
+            }
+        }
+        throw std::out_of_range("ArtLibrary: no asset class \"" + className + "\"; known: " + known + hint);
     }
     return it->second;
 }
